The tests for the two invention repairs leave documented rules unchecked. Calling the opening repair without a source is not covered, nor is a repeated opening, or an opening with only punctuation after it. For the question repair, no case shows that sentence position wins over a digit, what happens when the digit question is already asked, or that each explanatory word counts, both when the source lacks it and when the source uses it. Please cover these cases, so that a change to either repair which breaks its contract is caught. Existing expectations must stay as they are.

The contract of these two functions is written in src/fidelity/halluc.h, and it is more detailed than the rows here. strip_halluc_prefix cuts a listed opening that the source does not hold, and lock_halluc_retain replaces at most one invented explanatory question with a question of the source. The second has fallback rules whose order matters. A rule without a row can be reordered or dropped by a later change without any failure, so I want rows whose result depends on exactly those rules.

The first gap is the optional source. strip_halluc_prefix declares orig with an empty default, but the loop over the table always passes u32(r.orig), even for rows whose source is an empty string. The one-argument form is therefore not exercised by that loop. I could add a flag to the row struct and branch in the loop, but then every row would carry a field that matters to a few. A separate small test that calls the function with the text alone is easier to read, and it states the expected text and hit directly instead of comparing one call with another.

In that test, "魔君，他说" gives "他说" and a hit, and "他是魔君" stays whole without a hit. I also use "使用手机前请先充电。", because its opening is an ordinary word that a source may well hold. With no source there is nothing to protect it, so the result is "手机前请先充电。" and a hit.

The second gap concerns how much is cut. The header says that only the first entry that opens the text counts. An implementation that cuts in a loop would still satisfy a row such as "他是魔君". For "魔君，魔君来了" the contract gives "魔君来了", while a looping version would give "来了". The other boundary is "魔君，。、", where the characters after the entry are all in the trimmed set. The result is an empty text with a hit, and it guards the trimming at the end of the string.

On the source side, the present row with "情人节到了。" shows that a source holding only 情人 does not protect the proverb. The opposite case belongs next to it: when the source holds the whole of 情人眼里出西施, the text stays unchanged. I add the same check for "魔君，他说" with the source "他是魔君。", because there the comma after the opening must survive too. Trimming punctuation without having cut an entry would be an easy mistake to make.

For lock_halluc_retain the order of choice is sentence position, then an unasked source question with a digit, then the first unasked one. The row about the weather shows position at work, but its source has no digit, so it says nothing about which rule wins. With the source "180两是个什么概念？他为何这样说？" and the rewrite "俸禄很高。这是指什么？", both texts have two sentences. Position selects the second question, so the result is "俸禄很高。他为何这样说？". If the digit rule were tried first, the result would end in "180两是个什么概念？" instead.

The same source serves the next rule. The rewrite "180两是个什么概念？这是指什么？我们来看。" has three sentences, so position does not apply, and the question with the digit is already asked. The replacement must be "他为何这样说？". I also want a case where the sentence counts match but the source sentence at that position is a statement: "他为何来？他走了。" against "他来了。这是指什么？" falls back to "他为何来？". Finally, "他来了吗？" holds none of the question characters in the contract, so it must not be used as a replacement.

The last gap is the list of explanatory words. The header names six: 是指, 意思是, 比例, 是不是, 源于 and 意味着. I give each its own question that holds just that one word, so a word missing from the list cannot be hidden by another. Each question is checked twice. Against "为什么？" it is replaced, and against a source question using the same word it stays. Checking both directions in one row keeps the pair together, and it would be hard to see that symmetry if the cases were spread over the three-column table.

Those source questions each need one of the characters that make a question count, so I word them with 什么, 怎 or 为. For example, "这源于习惯吗？" becomes "为什么？" when the source asks only that, and it stays when the source asks "这源于什么？". All of the expected values come from the documented contract, and the existing rows keep their values. The helpers u32 and u8 are sufficient, so no further include is needed. Failure messages print the inputs, as the present loops do.

@@ -23,6 +23,8 @@
       {"", "", "", false},
       {" 魔君来了", "", " 魔君来了", false},  // leading white space prevents the hit
       {"他是魔君", "", "他是魔君", false},
+      {"魔君，魔君来了", "", "魔君来了", true},  // one cut, not one per repeat
+      {"魔君，。、", "", "", true},              // only punctuation after the opening
       {"魔君，、 , 。：他", "", "：他", true},  // the colon stays
       {"魔君\u3000他", "", "\u3000他", true},   // so does the ideographic space
       {"椒盐虾很香。", "", "盐虾很香。", true},
@@ -33,11 +35,34 @@
       {"使用手机前请先充电。", "手机充电要注意安全。", "手机前请先充电。", true},
       // The source holds 情人 but not the proverb: the proverb is invented.
       {"情人眼里出西施，他说", "情人节到了。", "他说", true},
+      // The source holds the whole opening: it stays, and so does the
+      // punctuation after it.
+      {"情人眼里出西施，他说", "俗话说，情人眼里出西施。", "情人眼里出西施，他说", false},
+      {"魔君，他说", "他是魔君。", "魔君，他说", false},
   };
   for (const auto& r : rows) {
     const auto [text, hit] = strip_halluc_prefix(u32(r.text), u32(r.orig));
     EXPECT_EQ(u8(text), r.want) << r.text << " / " << r.orig;
     EXPECT_EQ(hit, r.hit) << r.text << " / " << r.orig;
+  }
+}
+
+// The source may be left out: every listed opening is cut then.
+TEST(StripHallucPrefix, OmittedSource) {
+  struct row {
+    const char* text;
+    const char* want;
+    bool hit;
+  };
+  const row rows[] = {
+      {"魔君，他说", "他说", true},
+      {"使用手机前请先充电。", "手机前请先充电。", true},
+      {"他是魔君", "他是魔君", false},
+  };
+  for (const auto& r : rows) {
+    const auto [text, hit] = strip_halluc_prefix(u32(r.text));
+    EXPECT_EQ(u8(text), r.want) << r.text;
+    EXPECT_EQ(hit, r.hit) << r.text;
   }
 }
 
@@ -71,10 +96,39 @@
       // An invented question gets the source question at its own place.
       {"今天天气如何？明天为什么下雨？", "今天天气怎样？明天下雨是不是意味着降温？",
        "今天天气怎样？明天为什么下雨？"},
+      // The sentence position goes before the digit.
+      {"180两是个什么概念？他为何这样说？", "俸禄很高。这是指什么？", "俸禄很高。他为何这样说？"},
+      // The question with the digit is asked already: the other one is used.
+      {"180两是个什么概念？他为何这样说？", "180两是个什么概念？这是指什么？我们来看。",
+       "180两是个什么概念？他为何这样说？我们来看。"},
+      // The source sentence at the same position is no question.
+      {"他为何来？他走了。", "他来了。这是指什么？", "他来了。他为何来？"},
+      {"他来了吗？", "这是指什么？", "这是指什么？"},  // 吗 alone does not count
   };
   for (const auto& r : rows)
     EXPECT_EQ(u8(lock_halluc_retain(u32(r.orig), u32(r.rewrite))), r.want) << r.orig << " / " << r.rewrite;
 }
 
+// Each explanatory word marks an invented question, unless a question of the
+// source uses the same word.
+TEST(LockHallucRetain, ExplanatoryWords) {
+  struct row {
+    const char* question;
+    const char* same_word;  // a source question with the same explanatory word
+  };
+  const row rows[] = {
+      {"这是指一种鱼吗？", "这是指什么鱼？"},
+      {"它的意思是改变吗？", "它的意思是什么？"},
+      {"这种比例高吗？", "比例怎么算？"},
+      {"他是不是走了？", "他是不是为钱而来？"},
+      {"这源于习惯吗？", "这源于什么？"},
+      {"这意味着降温吗？", "这意味着什么？"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(u8(lock_halluc_retain(u32("为什么？"), u32(r.question))), "为什么？") << r.question;
+    EXPECT_EQ(u8(lock_halluc_retain(u32(r.same_word), u32(r.question))), r.question) << r.same_word;
+  }
+}
+
 }  // namespace
 }  // namespace scriv::fidelity
